The campaign benchmarks describe their workload with bare numbers: a pair of positional counts for armies and buildings, a clock step, a map side, unit hits and health, a count of event variables. A reader cannot tell which of them are limits of the game and which are arbitrary test data, and the literals that repeat a game limit would silently stop matching it if that limit changed. Make the workload readable by name and tie the sizes and the clock step to the limits the program already declares. The measured work and the benchmark names must stay the same.

The benchmarks are meant to measure a campaign at full size, but the code says so only through literals. `TBenchCampaign c(250, 1500)` appears in both `BM_HourlyTick` and `BM_SavedTablesRoundTrip`, and `TBenchCampaign c(0, 0)` in `BM_CopyPassability`. The constructor takes two `int32_t` parameters side by side, so a call site does not show which is the army count and which the building count, and swapping them would compile without a word.

Several of these numbers are not free choices. The program's map tables declare `Map_MaxArmies` as 250, `Map_MaxBuildings` as 1500, `Map_GridSide` as 1025 and `Map_MaxSide` as one less, 1024. The clock header declares `Clock_TicksPerHour` as 600000, exactly the step `BM_HourlyTick` adds before each `Armies_HourlyTick`. Copying these values by hand means that a raised limit would leave the benchmark measuring a smaller scenario than the game allows, with nothing to point that out.

For the two counts I want a small aggregate with named fields rather than only swapping the literals for constants in the same positional call. `TBenchCampaign c(Map_MaxArmies, Map_MaxBuildings)` would read well enough, but the zero case would still be `c(0, 0)`, and the pair would still be repeated. With `TBenchSize` I can define `BenchSize_Full` once with designated initializers, which the program's language level allows, since its headers already use defaulted comparisons from C++20. The constructor then copies `size.Armies` and `size.Buildings` into the state just before `CampaignState_SizeTables`, as it does with its two parameters now.

The zero case deserves an honest name. `CampaignState_SizeTables` makes the army tables `ArmyCount + BuildingCount + 1` entries long, so zero counts still leave one entry, the hero's army 0. I therefore call that size `BenchSize_HeroOnly` instead of something like "empty". By the same rule the full size gives 1751 army entries, and that number does not change, because the values reaching the state are still 250 and 1500.

Other numbers really are invented test data, and they should look like it. Units get `Hits` of 100 and `Health` of `40 + a % 60`. The 60 is not independent: it is the distance from 40 to 100, which keeps health below full hits. I name the hits and the lowest health and derive the number of steps from them, so the relation is written down. For army 0 the present expression gives 40, for army 59 it gives 99, and for army 60 it is back at 40. The new expression computes `40 + a % (100 - 40)` through the constants, so it gives 40, 99 and 40 as well. The arithmetic still happens in `size_t` before the cast to `int16_t`.

The passability loops need the most care, because a bound is easy to shift by one. Today both loops run while the index is `<= 1024`, which covers 1025 vertices a side. I write the condition as `< Map_GridSide`, that is, below 1025, so the last index is still 1024. `MapSide` itself becomes `Map_MaxSide`, still 1024. For x = 3 and z = 5 the exclusive or is 6, and `1 + 6 % 7` is 7; for x = 1024 and z = 0, 1024 modulo 7 is 2, so the value is 3. Both results are the same with the 7 named. I also put braces around the nested loops, since the assignment currently trails the inner `for` on one long line.

Using the declared grid side has one more benefit. The map tables have a reduced configuration for fuzzing in which a side is 65, and literal loops to 1024 would run past such a grid. The benchmark is probably never built that way, so this is a consequence of following the declared limits rather than the reason for doing it.

In `BM_SavedTablesRoundTrip` the 200 event variables are arbitrary, so they get a local name rather than a game limit. Passing a `size_t` count and an `int` value to the vector constructor still selects the count-and-value form, giving 200 elements equal to 1. I include the map tables header directly, because the code now relies on its constants by name, even though they already arrive through the campaign header.

There is no result here that a unit test would pin down, since a benchmark has no assertions of its own. What should be checked is that the program builds and that the three benchmarks still run under their present names, so that timings can be compared with earlier ones. The workload itself follows from the equal values above: the same table sizes, the same hourly step and the same terrain.

@@ -11,14 +11,35 @@
 #include "campaign/PathGrid.h"
 #include "campaign/SavedTables.h"
 #include "engine/Tv6_System/DatFile.h"
+#include "gamedata/Global/MapTables.h"
 
 namespace {
 
+// A benchmark scenario's armies and buildings; the hero's army 0 always comes on top.
+struct TBenchSize {
+  int32_t Armies = 0;
+  int32_t Buildings = 0;
+};
+
+// As many armies and buildings as a scenario can hold.
+constexpr TBenchSize BenchSize_Full{.Armies = Map_MaxArmies, .Buildings = Map_MaxBuildings};
+// For the terrain alone.
+constexpr TBenchSize BenchSize_HeroOnly{};
+
+// Every unit is wounded: the armies' health runs from the lowest up to one below the full hits.
+constexpr int16_t BenchUnit_Hits = 100;
+constexpr int16_t BenchUnit_LowestHealth = 40;
+constexpr size_t BenchUnit_HealthSteps = BenchUnit_Hits - BenchUnit_LowestHealth;
+
+// Arbitrary test data: the terrain's passability values 1..7 and the saved event variables.
+constexpr int32_t Bench_PassabilityValues = 7;
+constexpr size_t Bench_EventVariables = 200;
+
 // The game's campaign model, filled with full rosters.
 struct TBenchCampaign : TAIMainUnit {
-  explicit TBenchCampaign(int32_t armies, int32_t buildings) {
-    State->ArmyCount = armies;
-    State->BuildingCount = buildings;
+  explicit TBenchCampaign(TBenchSize size) {
+    State->ArmyCount = size.Armies;
+    State->BuildingCount = size.Buildings;
     CampaignState_SizeTables(*State);
     Rules.DifficultyRules[2].EnemyExperienceGrowth = 12;
     Map->ScenarioHeader.ArmyAutoExperience = 50;
@@ -26,18 +47,18 @@
       State->ArmyTable[a].Alive = 1;
       State->ArmyTable[a].UnitCount = RosterPlaces;
       for (TUnit& unit : State->ArmyUnitsTable[a].Places) {
-        unit.CurrentStats.Hits = 100;
-        unit.Health = int16_t(40 + a % 60);
+        unit.CurrentStats.Hits = BenchUnit_Hits;
+        unit.Health = int16_t(BenchUnit_LowestHealth + a % BenchUnit_HealthSteps);
       }
     }
   }
 };
 
 void BM_HourlyTick(benchmark::State& bench) {
-  TBenchCampaign c(250, 1500);
+  TBenchCampaign c(BenchSize_Full);
   c.State->GameClock = 0;
   for (auto _ : bench) {
-    c.State->GameClock += 600000;
+    c.State->GameClock += Clock_TicksPerHour;
     Armies_HourlyTick(c.Campaign);
     benchmark::ClobberMemory();
   }
@@ -46,10 +67,14 @@
 BENCHMARK(BM_HourlyTick)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPassability(benchmark::State& bench) {
-  TBenchCampaign c(0, 0);
-  c.Map->MapInitRecord.MapSide = 1024;
-  for (int32_t x = 0; x <= 1024; ++x)
-    for (int32_t z = 0; z <= 1024; ++z) c.Map->MapVertices(x, z).PassabilityCopy = uint8_t(1 + (x ^ z) % 7);
+  TBenchCampaign c(BenchSize_HeroOnly);
+  c.Map->MapInitRecord.MapSide = Map_MaxSide;
+  // A side has one vertex more than it has cells.
+  for (int32_t x = 0; x < Map_GridSide; ++x) {
+    for (int32_t z = 0; z < Map_GridSide; ++z) {
+      c.Map->MapVertices(x, z).PassabilityCopy = uint8_t(1 + (x ^ z) % Bench_PassabilityValues);
+    }
+  }
   for (auto _ : bench) {
     PathMap_Rebuild(c.Campaign);
     benchmark::DoNotOptimize(c.State->Paths.PathGrid->Cells.data());
@@ -58,8 +83,8 @@
 BENCHMARK(BM_CopyPassability)->Unit(benchmark::kMillisecond);
 
 void BM_SavedTablesRoundTrip(benchmark::State& bench) {
-  TBenchCampaign c(250, 1500);
-  const std::vector<int32_t> variables(200, 1);
+  TBenchCampaign c(BenchSize_Full);
+  const std::vector<int32_t> variables(Bench_EventVariables, 1);
   for (auto _ : bench) {
     TDatFile file;
     file.Init();
